When the key message benchmark stops on a bad player run, its error doesn't say whether the player failed or merely painted no key message, and the player's output is gone by then. The error should tell these cases apart and quote the end of that output, so a broken run can be diagnosed from the report.

After each run, KeyToMessage removes the temporary folder with fs::remove_all(dir) and only then tests status != 0 || runMessages == 0. Both conditions lead to the same SkipWithError text, "the player failed or painted no key message". The reader therefore learns neither which condition held nor what the player printed. The command probably redirects the player's stdout and stderr to a file named output inside dir, so the explanation is deleted just before the error is raised.

I read the last non-empty line of that file before the folder goes away, then build the error from it. A nonzero status gives "the player failed", and otherwise the text is "the player painted no key message". Keeping the folder on failure would preserve more, but it would leave temporary folders behind and the report would still explain nothing by itself. Quoting the whole output could flood a one-line error, and the last line is usually where a program says why it stopped.

Suppose the player exits with a nonzero status and its last output line is "cannot open book". Today the error is "the player failed or painted no key message"; with the change it is "the player failed: cannot open book". If the status is 0, runMessages is 0 and the output is empty, the error becomes "the player painted no key message", with no dangling colon. When both conditions hold, the nonzero status wins, because missing messages are then most likely a consequence of the failure.

A missing or unreadable output file yields an empty string, so the lookup cannot add a failure of its own. The file is also read after good runs, but the reported time is set from runMax through SetIterationTime, so the extra read does not enter it. The condition for skipping stays as it is. A check should pin down both texts, trailing blank lines in the output, and an empty output file.

@@ -32,6 +32,16 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The last line of the file that is not empty; "" when there is none.
+std::string LastLine(const std::string& path) {
+  std::string last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 void KeyToMessage(benchmark::State& state) {
   double shownSum = 0, shownMax = 0, handledMax = 0, messages = 0, late = 0;
   for (auto _ : state) {
@@ -62,9 +72,13 @@
       handledMax = std::max(handledMax, Field(line, "handled_us"));
       if (shown > 16'000) ++late;
     }
+    // Read before the folder goes: it is the only account of a failed run.
+    const std::string lastOutput = LastLine(dir + "/output");
     fs::remove_all(dir);
     if (status != 0 || runMessages == 0) {
-      state.SkipWithError("the player failed or painted no key message");
+      std::string error = status != 0 ? "the player failed" : "the player painted no key message";
+      if (!lastOutput.empty()) error += ": " + lastOutput;
+      state.SkipWithError(error.c_str());
       break;
     }
     messages += runMessages;
